The chat demo silently ignores arguments it does not recognise, so a mistyped `--native` just runs in the default mode with no hint why. Name each unrecognised argument on stderr and show the accepted usage once, but still ignore the argument and run as today.

The argument loop in `main` folds every element of `argv` after the program name into one boolean: `native` becomes true if any of them equals `--native`. Anything else fails the comparison and leaves no trace. The demo exists to be looked at in a real terminal in one of two modes, so this matters: someone who mistypes the flag sees the default mode, believes it is native scroll-back, and may judge the wrong behaviour.

I split the loop body into two cases. A match sets `native`. A mismatch prints a warning to stderr with the argument quoted and sets a local `unknown`. After the loop, one usage line follows if `unknown` is set, so two bad arguments give two warnings but a single usage line. The usage line takes the program name from `argv[0]`, which is safe because `unknown` can only be set when there is at least one argument after it. I considered exiting with status 1, as the signal setup failure does, but command lines with extra arguments start the demo today and should keep doing so. This is therefore a warning and not an error.

The order of output matters too. The loop runs before `platform::InitSignals` and before the program draws anything, so the warnings cannot land in the middle of a frame. In the default mode the chat probably covers them with the alternate screen while it runs, and they should be readable again after quitting. The comment that says other arguments are ignored needs to mention the warning, and so does the description at the top of the file.

With `--nativ`, the present loop leaves `native` false and prints nothing. The new loop also leaves it false, but prints `warning: ignoring unknown argument "--nativ"` and then the usage line. With `--native` alone, both versions set `native` to true and the loop prints nothing. A test should pin down both cases, plus a mix such as `foo --native`, which must warn about `foo` and still select native scroll-back.

@@ -1,7 +1,8 @@
 // The chat model in a real terminal: a tui::Program runs it and replays one scripted turn
 // through ingestEvent in the update loop's order (reasoning, an answer in paragraphs, a
 // tool card with its running line and output, a diff card, an approval, the turn's end).
-// The approval waits for "y"; "q" quits. --native selects native scroll-back mode.
+// The approval waits for "y"; "q" quits. --native selects native scroll-back mode; any
+// other argument is ignored with a warning on stderr.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -135,9 +136,19 @@
 int main(int argc, char** argv) {
   using namespace tarnwick;
   bool native = false;
-  // "--native" anywhere among the arguments turns on native scroll-back; any other argument is
-  // ignored.
-  for (int i = 1; i < argc; ++i) native = native || std::string(argv[i]) == "--native";
+  // "--native" anywhere among the arguments turns on native scroll-back. Any other argument is
+  // ignored, but named on stderr, so that a mistyped flag is not taken for the default mode. The
+  // warnings come before the program takes over the terminal; the usage line follows them once.
+  bool unknown = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--native") {
+      native = true;
+    } else {
+      std::fprintf(stderr, "warning: ignoring unknown argument \"%s\"\n", argv[i]);
+      unknown = true;
+    }
+  }
+  if (unknown) std::fprintf(stderr, "usage: %s [--native]\n", argv[0]);
   // If signal handling cannot be set up, the demo prints the error and exits with status 1 before
   // drawing anything.
   if (auto st = platform::InitSignals(); !st) {
